The navigator tests check the state filter's list for 被驳回 only. They ask that the list is not empty, but they do not compare it with what 全部 shows. A filter that loses some of its bills, or a 待审核 filter that lists the wrong ones, could go unnoticed. Please cover 待审核 and 被驳回 against the full list of the same company: the filter should show as many bills as 全部 holds in that state and no others. Going back to 全部 between the two should be covered as well. Choosing a filter should also read the same way throughout these tests.

The state-filter test puts the cashier's draft into the rejected state, collects the state codes of the unfiltered months, then sets the combo to 被驳回 and collects them again. The assertion right after the second collection is that `rejected` is not empty. The first collection only serves to show that some state other than 3 exists. Nothing there relates the number of rejected bills under the filter to the number in `all`.

That leaves a gap for a filter that is too narrow. Suppose the company's months give the codes {3, 1, 3, 4} under 全部 and the 被驳回 filter brings back only {3}. The present assertion accepts this, because the list is not empty. With the new case the expected list is built from the count of 3 in the full list, so it is {3, 3}, and {3} fails the comparison. A list of {3, 3, 2} fails as well, so one comparison catches both a missing bill and a foreign one.

The other gap is the second state. 待审核 is the filter under which a bill changes state while the cashier looks at it, so its list deserves the same check as the rejected one. I drive both from a small local struct that holds the filter's text, the state to store in the stand-in, and the icon code the tree should carry. The codes are 2 for waiting and 3 for rejected, which is the numbering the tree's image list documents for the bill states.

Each round starts by giving the same bill the state under test and choosing 全部. This matters for the second round, because the page then comes from the 待审核 filter. If 全部 did not take effect, the tree would still list waiting bills only, the bill just set to rejected would be absent, and the count of 3 would be zero. The `ASSERT_GT` on that count stops the test there, so the way back to 全部 is pinned without a separate case.

I take the expected number from the full list and do not write it down as a constant. The demo data decides how many bills the cashier has in each state, and a fixed number would break whenever that data changes. The only thing the test needs to know is that its own bill is in the state it was just given, which guarantees at least one. A month without bills contributes a 0 to the codes, so an empty month listed under a filter would also fail the comparison.

I considered asking whether the bill's own item is still in the tree, as `billItem` allows. After a walk through all the months that relies on the children of earlier months staying in the tree, which I would still have to check. The collected codes are read month by month while each month is the chosen one, so they do not depend on that. At the end of each round I also compare the query list's row count with the children of the current month, because the page shows the same bills in both places. The comparison uses the month read last, which is the one still chosen.

Choosing a filter takes three statements today: set the index found by text, emit `activated`, and settle. They appear in `openBillUnderFilter`, in the test about the status bar's word, and in the state-filter test. The emit is easy to forget, since setting the index from code does not count as a user's choice in a `QComboBox`. The new case would need the sequence twice more, so I put it into `chooseFilter`, next to `chooseCompany`, and let the existing places call it. They perform the same steps in the same order as before.

`findText` gives -1 for a text the combo does not offer, and the helper passes that on exactly as the present lines do. I leave it without a check of its own, because the outcome already tells in the new case. With no item chosen the filter would probably send no state, and the list would then hold other states unless every bill happened to be waiting or rejected. Adding an assertion inside the shared helper would change what the existing tests demand, which is not the purpose here.

In the state-filter test, `nav` serves only the combo statements as far as I can tell, so it goes once those become a single call. Otherwise it would stay behind as an unused variable. In the status-word test and in `openBillUnderFilter` the variable is still needed for clicks on the tree, so it remains there.

The company has to be chosen again after every filter change, because the reload may select another one. The existing test already does this after setting 被驳回, and the new one follows the same order. Its bill is in the state being filtered, so its company should be listed in both rounds. `SCOPED_TRACE` with the filter's text tells which round failed, since both run through the same assertions.

@@ -76,6 +76,14 @@
         }
         return nullptr;
     }
+    // Chooses the state filter's item of that text as a user does, and waits for the reload.
+    void chooseFilter(const QString& filter)
+    {
+        QComboBox* states = area->Navigator()->m_comboState;
+        states->setCurrentIndex(states->findText(filter));
+        emit states->activated(states->currentIndex());
+        settle();
+    }
     void chooseCompany(int orgId)
     {
         CViewExpenseTree* nav = area->Navigator();
@@ -130,9 +138,7 @@
         openArea(parent);
         CViewExpenseTree* nav = area->Navigator();
         theWebClient.SelInvoiceSetups(bill.orgId);
-        nav->m_comboState->setCurrentIndex(nav->m_comboState->findText(filter));
-        emit nav->m_comboState->activated(nav->m_comboState->currentIndex());
-        settle();
+        chooseFilter(filter);
         chooseCompany(bill.orgId);
         ASSERT_NE(monthOf(bill), nullptr);
         click(nav->m_treeBill, monthOf(bill));
@@ -353,9 +359,7 @@
     ASSERT_NE(billItem(bill.bid), nullptr);
     EXPECT_EQ(frame.statusText(), word) << "the month still lists the bill";
 
-    nav->m_comboState->setCurrentIndex(nav->m_comboState->findText(QStringLiteral("全部")));
-    emit nav->m_comboState->activated(nav->m_comboState->currentIndex());
-    settle();
+    chooseFilter(QStringLiteral("全部"));
     EXPECT_EQ(frame.statusText(), QString()) << "another filter";
 }
 
@@ -489,15 +493,12 @@
     ASSERT_GT(bill.bid, 0);
     setState(bill.bid, standin::model::kRejected);
     openArea();
-    CViewExpenseTree* nav = area->Navigator();
     chooseCompany(bill.orgId);
     // Unfiltered, the company's months hold bills of other states too.
     const std::vector<int> all = statesOfEveryListedBill();
     ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](int state) { return state != 3; }));
 
-    nav->m_comboState->setCurrentIndex(nav->m_comboState->findText(QStringLiteral("被驳回")));
-    emit nav->m_comboState->activated(nav->m_comboState->currentIndex());
-    settle();
+    chooseFilter(QStringLiteral("被驳回"));
     chooseCompany(bill.orgId);
     const std::vector<int> rejected = statesOfEveryListedBill();
     ASSERT_FALSE(rejected.empty());
@@ -515,6 +516,40 @@
     }
 }
 
+// A state filter lists as many of the company's bills as 全部 lists in that state, and no others;
+// 全部 chosen again between two filters lists the bills of the other states again.
+TEST_F(BillNavigatorDemoTest, AStateFilterListsEveryBillThatTheFullListHoldsInItsState)
+{
+    signIn(admintest::kCashier);
+    const Bill bill = draft(standin::model::kGeneralBill);
+    ASSERT_GT(bill.bid, 0) << "the demo cashier has no general draft this month";
+    openArea();
+    struct FilterCase
+    {
+        const char* filter;
+        standin::model::BillState state;
+        int image;  // the state's icon in the tree
+    };
+    for (const FilterCase& filterCase : {FilterCase{"待审核", standin::model::kWaiting, 2},
+                                         FilterCase{"被驳回", standin::model::kRejected, 3}}) {
+        SCOPED_TRACE(filterCase.filter);
+        setState(bill.bid, filterCase.state);
+        chooseFilter(QStringLiteral("全部"));
+        chooseCompany(bill.orgId);
+        const std::vector<int> all = statesOfEveryListedBill();
+        const auto expected = std::count(all.begin(), all.end(), filterCase.image);
+        ASSERT_GT(expected, 0) << "the full list does not show the bill in its new state";
+
+        chooseFilter(QString::fromUtf8(filterCase.filter));
+        chooseCompany(bill.orgId);
+        EXPECT_EQ(statesOfEveryListedBill(), std::vector<int>(size_t(expected), filterCase.image));
+        // The query list has a row for each bill the tree lists under the month read last.
+        const QTreeWidgetItem* month = area->Navigator()->m_treeBill->currentItem();
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(area->QueryList()->List()->GetItemCount(), month->childCount());
+    }
+}
+
 TEST_F(BillNavigatorDemoTest, TheBillSearchActsAsItIsTypedAndSaysWhenNothingMatches)
 {
     signIn(admintest::kCashier);
